NamesTellTheMethodsApart keeps four parallel sets and repeats the same uniqueness check once for each of four method texts, mixed into the loop that checks caption format. State the uniqueness rule once, keep all four texts checked, and have a failure name the duplicated field.

NamesTellTheMethodsApart declares `english`, `arabic`, `captions` and `notes`, and its loop inserts one field of each `MethodInfo` into the matching set. The four expectations differ only in the set and the member, so the rule that a text must differ from method to method is written four times. They also share their loop with the caption format check, whose `ASSERT_NE` leaves the test at once. A caption without the two-space gap therefore hides any duplicate text in the rows after it.

All four fields are `std::string_view` members of `MethodInfo`, so a pointer to member is enough to say which one to check. I move the rule into a helper, `expectDistinct`, which walks `kHijriMethods` with one set of its own. The test calls it four times before the format loop. A single set shared by all the fields would be shorter but wrong, because a method may use the same wording for two of its own texts: the MABIMS row has "the MABIMS criterion" as both `name` and `note`. Each call therefore needs a fresh set.

The helper has a cost: the expression that GoogleTest prints on failure is now the same for every field, whereas today the set's name in it tells them apart. I pass the field's name as well and put it in the message. Suppose a second row also had the note "the MABIMS criterion". The present check fails on `notes.insert(m.note).second` and adds just that text. The new check fails on `seen.insert(m.*text).second` and adds "note: the MABIMS criterion", which still separates it from a clash in `name`.

With distinct texts, every insert succeeds both before and after the change, so the test keeps passing. The expectations stay non-fatal, so one run can still report several duplicates, and a malformed caption no longer cuts the uniqueness checks short. The remark about what `set::insert` returns belongs with the helper now, so the comment above the test only has to state what the test demands.

@@ -21,6 +21,15 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The field that `text` points to must differ from method to method; set::insert returns false as
+// its second member when the text is already there.
+void expectDistinct(const char* field, std::string_view MethodInfo::*text)
+{
+    std::set<std::string_view> seen;
+    for (const MethodInfo& m : kHijriMethods)
+        EXPECT_TRUE(seen.insert(m.*text).second) << field << ": " << m.*text;
 }
 
 // Every keyword and non-empty alias goes into one map, and emplace reports fresh as false when
@@ -68,16 +77,14 @@
         EXPECT_EQ(MethodFromKeyword(c.text), c.method) << c.text;
 }
 
-// Each of the four texts must differ from method to method; set::insert returns false as its
-// second member when the text is already there.
+// Each of the four texts must differ from method to method, and a caption must read Arabic first.
 TEST(HijriMethods, NamesTellTheMethodsApart)
 {
-    std::set<std::string_view> english, arabic, captions, notes;
+    expectDistinct("name", &MethodInfo::name);
+    expectDistinct("arabicName", &MethodInfo::arabicName);
+    expectDistinct("caption", &MethodInfo::caption);
+    expectDistinct("note", &MethodInfo::note);
     for (const MethodInfo& m : kHijriMethods) {
-        EXPECT_TRUE(english.insert(m.name).second) << m.name;
-        EXPECT_TRUE(arabic.insert(m.arabicName).second) << m.arabicName;
-        EXPECT_TRUE(captions.insert(m.caption).second) << m.caption;
-        EXPECT_TRUE(notes.insert(m.note).second) << m.note;
         // The settings' list reads Arabic, two spaces, then English.
         const auto gap = m.caption.find("  ");
         ASSERT_NE(gap, std::string_view::npos) << m.caption;
